An interrupted truncation makes a save fail for no good reason. Reads, writes and syncs are repeated when the system reports an interruption, but ZkratNa raises ESoubor at once, so a stray signal at the wrong moment can abort saving the settings. Truncation should carry on after an interruption just as the sync does. The handling of steps is also written out separately in each method, which is how this one came to differ, so please bring it together in one place. Error texts, error codes, injected faults and the unrepeated close must stay as they are.

The gap is in ZkratNa. It asks Vnucena for an injected fault, calls Zkrat once if there is none, and raises ESoubor for whatever error code comes back. Nothing there looks at whether the code is std::errc::interrupted. Synchronizuj, directly below it, loops until Synchronizace succeeds or reports something other than an interruption, and PoKusech does the same for each piece of a read or a write. Truncation is therefore the one repeatable step that treats an interruption as final.

An interruption is a legitimate result of a truncation on POSIX, where ftruncate may report EINTR. The system-specific Zkrat probably passes that code straight through, because the sync and the transfers already rely on the shared layer to do the repeating. I still have to check that Zkrat has no loop of its own, but if it has one, a second loop around it does no harm.

The consequence is worse than a spurious message. The settings code calls Zapis, ZkratNa, Synchronizuj and Zavri on the same object, probably in that order. If truncation gives up after the write, an existing file may already hold the new bytes while its old tail is still there, and the sync is not reached. A signal that has nothing to do with the file should not be able to cause that.

Repeating is safe here because the request is absolute. ZkratNa asks for a length of Delka, not for a number of bytes to cut off, so a second call with the same Delka aims at the same result whether or not the first one had any effect. This is the same property that makes the sync repeatable.

The smallest cure would be to copy the loop from Synchronizuj into ZkratNa. I do not want to stop there, because the copying is the cause. Each method currently writes out its own version of the same sequence: ask for an injected fault, raise it under the step's name, make the call, decide about interruptions, and raise the rest. With the sequence spelled out five times, one version lacking a part is easy to overlook, and a third copy of the loop would leave the same trap for the next step.

So I split the sequence into small helpers in the anonymous namespace. ZahajKrok begins a step by asking Vnucena and raising any injected fault. Opakuj makes a call, repeats it while Preruseno holds, and raises any other error. Selhal does the raising, and NazevKroku maps a TKrokSouboru value to the word used in the message. ZkratNa and Synchronizuj then become the same two statements with a different call inside, so a difference between them would stand out.

Keeping ZahajKrok and Opakuj apart is deliberate. A single function that did both would suit truncation and sync, but not the other steps. The constructor begins a step and then runs Otevri, which raises its own errors. PoKusech begins one step and then makes many calls, and the hook must be asked once per Cti or Zapis, not once per piece. Zavri begins a step but must not repeat its call.

The close stays outside Opakuj for the reason its comment already gives: an interrupted close has closed the file either way. Calling Uzavreni again could achieve nothing, because FPopisovac is -1 after the first call whatever its result. Zavri therefore uses ZahajKrok for the injected fault and Selhal for a real failure, and between them it keeps its single call, the removal of a created file and the quiet close.

Injected faults need care, because an injected code can itself be an interruption. Today that fails the step at once in every method, since the hook is asked before any loop starts. ZahajKrok keeps this by raising whatever Vnucena returns without consulting Preruseno. If the hook were asked inside Opakuj instead, a hook that always answers with std::errc::interrupted would spin forever, so the order of the two helpers matters.

Take ZkratNa(12) where the first Zkrat returns std::errc::interrupted and the second returns an empty code. Under the present lines the second call never happens: Chyba is non-empty after the first, and the caller gets an ESoubor for the step "truncate" carrying the interrupted code. Under the new lines Opakuj sees the interruption, calls Zkrat(12) again, gets the empty code and returns normally. If the second call reported std::errc::io_error instead, the caller would get an ESoubor for "truncate" with that code.

The transfers must come out unchanged. Suppose Cti wants 10 bytes, the first piece moves 6, the next call is interrupted and the one after moves 4. Both versions keep Hotovo at 6 across the interruption, ask again from offset 6 and finish at 10. If the piece after the first 6 bytes moves 0 without an error, both raise a "read" failure with std::errc::io_error and the text "file too short". I reset Prenos inside the repeated lambda, because the present loop also starts every attempt with a fresh zero.

Since PoKusech now wraps its piece in a lambda for Opakuj, I make both functions templates over the callable. The present std::function parameter has to hold a lambda that captures this, a pointer and a size, which may cost an allocation on each Cti or Zapis for no benefit, as both callers pass their lambda directly. With templates, the functional header is no longer needed. Everything stays in the anonymous namespace, so the interface other files use is not affected.

The step words move into NazevKroku exactly as they stand: "open", "read", "write", "truncate", "fsync" and "close". They are part of what() and a user may see them, so this is a relocation and not a chance to reword. The switch has no default branch, so a compiler that warns about unhandled enumerators can point out a new step without a name. The return after it only satisfies the function's need for a value on every path.

Through the existing hook, a test can pin that a fault injected into each step still raises ESoubor with the injected code, and it should include std::errc::interrupted for truncation, because that guards the order of ZahajKrok and Opakuj. The hook cannot show the repetition itself, since it fails the step before the system is called. Proving that would take a real interrupted system call, which is hard to provoke reliably, so for the repetition I lean on ZkratNa and Synchronizuj sharing one loop.

@@ -1,12 +1,12 @@
 // SPDX-FileCopyrightText: 2026 Ravelka contributors
 // SPDX-License-Identifier: MIT
 //
-// The part of the file layer that is the same on every system: the loops over
-// partial and interrupted transfers, the fault-injection seam and the removal
-// of a file a failed save created.
+// The part of the file layer that is the same on every system: the course of a
+// step (the fault-injection seam, the repeating of interrupted calls, the
+// raising of errors), the loop over partial transfers and the removal of a file
+// a failed save created.
 #include "platforma/soubor.h"
 
-#include <functional>
 #include <utility>
 
 namespace {
@@ -29,26 +29,72 @@
     return Jmeno + ": " + Krok + ": " + (Podrobnost.empty() ? Chyba.message() : Podrobnost);
 }
 
-// Kolik bytes moved by Kus piece by piece, an interrupted piece repeated;
-// PriNule is said when a piece moves nothing.
-void PoKusech(const std::string &Jmeno, TKrokSouboru Krok, const char *Nazev, std::size_t Kolik,
-              const std::string &PriNule,
-              const std::function<std::error_code(std::size_t Hotovo, std::size_t &Kus)> &Kus)
+// The step as the text of ESoubor names it.
+const char *NazevKroku(TKrokSouboru Krok)
+{
+    switch (Krok) {
+    case TKrokSouboru::Otevreni:
+        return "open";
+    case TKrokSouboru::Cteni:
+        return "read";
+    case TKrokSouboru::Zapis:
+        return "write";
+    case TKrokSouboru::Zkraceni:
+        return "truncate";
+    case TKrokSouboru::Synchronizace:
+        return "fsync";
+    case TKrokSouboru::Zavreni:
+        return "close";
+    }
+    return "unknown step"; // not reached: the steps are all named above
+}
+
+[[noreturn]] void Selhal(const std::string &Jmeno, TKrokSouboru Krok, std::error_code Chyba,
+                         const std::string &Podrobnost = std::string())
+{
+    throw ESoubor(Jmeno, NazevKroku(Krok), Chyba, Podrobnost);
+}
+
+// The beginning of every step. An injected fault fails the step whatever its
+// code is: also an injected interruption is raised, not repeated.
+void ZahajKrok(const std::string &Jmeno, TKrokSouboru Krok)
 {
     if (const std::error_code Chyba = Vnucena(Krok))
-        throw ESoubor(Jmeno, Nazev, Chyba);
+        Selhal(Jmeno, Krok, Chyba);
+}
+
+// Makes one system call of a step that has begun, again for as long as it is
+// interrupted; any other error is raised. Only for calls that may be repeated,
+// which a close may not.
+template <typename TVolani>
+void Opakuj(const std::string &Jmeno, TKrokSouboru Krok, const TVolani &Volani)
+{
+    std::error_code Chyba;
+    do {
+        Chyba = Volani();
+    } while (Preruseno(Chyba));
+    if (Chyba)
+        Selhal(Jmeno, Krok, Chyba);
+}
+
+// A whole step that moves Kolik bytes by Kus(Hotovo, Prenos) piece by piece, an
+// interrupted piece repeated; PriNule is said when a piece moves nothing.
+template <typename TKus>
+void PoKusech(const std::string &Jmeno, TKrokSouboru Krok, std::size_t Kolik,
+              const std::string &PriNule, const TKus &Kus)
+{
+    ZahajKrok(Jmeno, Krok);
     std::size_t Hotovo = 0;
     while (Hotovo < Kolik) {
         std::size_t Prenos = 0;
-        const std::error_code Chyba = Kus(Hotovo, Prenos);
-        if (Preruseno(Chyba))
-            continue;
-        if (Chyba)
-            throw ESoubor(Jmeno, Nazev, Chyba);
+        Opakuj(Jmeno, Krok, [&] {
+            Prenos = 0;
+            return Kus(Hotovo, Prenos);
+        });
         // Nothing moved and no error: the end of the file, or a write that
         // would never end.
         if (Prenos == 0)
-            throw ESoubor(Jmeno, Nazev, std::make_error_code(std::errc::io_error), PriNule);
+            Selhal(Jmeno, Krok, std::make_error_code(std::errc::io_error), PriNule);
         Hotovo += Prenos;
     }
 }
@@ -72,8 +118,7 @@
 TSoubor::TSoubor(std::string Jmeno, TOtevreni Jak)
     : FJmeno(std::move(Jmeno))
 {
-    if (const std::error_code Chyba = Vnucena(TKrokSouboru::Otevreni))
-        throw ESoubor(FJmeno, "open", Chyba);
+    ZahajKrok(FJmeno, TKrokSouboru::Otevreni);
     // A constructor that throws gets no destructor: undo here.
     try {
         Otevri(Jak);
@@ -100,50 +145,41 @@
 void TSoubor::Cti(unsigned char *Kam, std::size_t Kolik)
 {
     PoKusech(
-        FJmeno, TKrokSouboru::Cteni, "read", Kolik, "file too short",
+        FJmeno, TKrokSouboru::Cteni, Kolik, "file too short",
         [this, Kam, Kolik](std::size_t Hotovo, std::size_t &Kus) { return CtiKus(Kam + Hotovo, Kolik - Hotovo, Kus); });
 }
 
 void TSoubor::Zapis(const unsigned char *Co, std::size_t Kolik)
 {
     PoKusech(
-        FJmeno, TKrokSouboru::Zapis, "write", Kolik, std::string(),
+        FJmeno, TKrokSouboru::Zapis, Kolik, std::string(),
         [this, Co, Kolik](std::size_t Hotovo, std::size_t &Kus) { return ZapisKus(Co + Hotovo, Kolik - Hotovo, Kus); });
 }
 
 void TSoubor::ZkratNa(std::uint64_t Delka)
 {
-    std::error_code Chyba = Vnucena(TKrokSouboru::Zkraceni);
-    if (!Chyba)
-        Chyba = Zkrat(Delka);
-    if (Chyba)
-        throw ESoubor(FJmeno, "truncate", Chyba);
+    ZahajKrok(FJmeno, TKrokSouboru::Zkraceni);
+    // Delka is the length to reach, so cutting again does no harm.
+    Opakuj(FJmeno, TKrokSouboru::Zkraceni, [this, Delka] { return Zkrat(Delka); });
 }
 
 void TSoubor::Synchronizuj()
 {
-    if (const std::error_code Chyba = Vnucena(TKrokSouboru::Synchronizace))
-        throw ESoubor(FJmeno, "fsync", Chyba);
-    for (;;) {
-        const std::error_code Chyba = Synchronizace();
-        if (!Chyba)
-            return;
-        if (!Preruseno(Chyba))
-            throw ESoubor(FJmeno, "fsync", Chyba);
-    }
+    ZahajKrok(FJmeno, TKrokSouboru::Synchronizace);
+    Opakuj(FJmeno, TKrokSouboru::Synchronizace, [this] { return Synchronizace(); });
 }
 
 void TSoubor::Zavri()
 {
-    if (const std::error_code Chyba = Vnucena(TKrokSouboru::Zavreni))
-        throw ESoubor(FJmeno, "close", Chyba); // the destructor undoes the rest
+    // When this raises, the destructor undoes the rest.
+    ZahajKrok(FJmeno, TKrokSouboru::Zavreni);
     // Not repeated when interrupted: the file is closed either way.
     const std::error_code Chyba = Uzavreni();
     if (Chyba) {
         if (FVytvoren)
             Odstran();
         ZavriTise();
-        throw ESoubor(FJmeno, "close", Chyba);
+        Selhal(FJmeno, TKrokSouboru::Zavreni, Chyba);
     }
     FDokoncen = true;
     ZavriTise();
